When a row of the announcement table test fails, the output gives only the row's name and the two compared values. It does not say whether an error cut the action short, or what the window and the scripted draws held afterwards. A failing row should report these facts itself, so that a wrong sentence can be traced without a debugger. Passing rows should behave as they do now.

`act` runs one action and catches `rules::Exception`, but it keeps only `ranToItsEnd = false`. The exception's message is dropped at that point. The table loop then compares the returned sentence with `c.heard` and checks that `game.random.left()` is 0, with no extra text on either check. When the sentence is wrong, the reader therefore sees two strings and the name from `SCOPED_TRACE`. Whether the rules wrote the wrong thing, an error came too early or `announce::Sentence` worded correct writes badly has to be worked out by hand.

The missing facts are already at hand. `MemoryWindow` keeps the cells, the money, each text written into the money box, and the message and math error boxes. `ScriptedRandom` has a `taken` counter as well as `left()`. Only the error's text is lost, so `act` has to store it. I keep a short `ending` string in `HeardGame` and add a `describe()` that puts everything into a few lines. Both expectations in the loop stream that text.

I considered printing from inside `act`, but that would put output in passing runs too. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, and by then `act` has returned, so `describe()` sees the state after the action. Adding more `EXPECT` lines for cells and money would need expected values in each row, which is a different job from explaining a failure. `ending` is a sentence fragment and not just the bare message, because an exception with an empty message would otherwise look like an action that finished. It is reset at the start of each `act`, so a game that runs several actions never reports an earlier error. The comment in the catch block says that the throw is reduced to a flag, so it has to change as well.

Take an action that throws a `rules::Exception` with the message `bad range`. Today `act` passes `false` to `Sentence` and the message is gone. With the change, a failing comparison also prints `Action cut short by: bad range`, followed by the cells and the money. For a row that pushes two draws and uses one, the second check today reports that `left()` is 1 where 0 is expected. The new text adds `Draws: 1 taken, 1 left`, next to the cells that the action left behind. Texts from the window are quoted, so an empty caption or a stray space can be seen.

The sentences and the conditions of both checks stay as they are, so the existing rows are what pins the behaviour down. The helper only reads state, and a separate test for its wording would tie the suite to text that exists just for people reading a failure. The simplest way to check it is to put a wrong expected sentence into one row locally and read the output.

@@ -49,17 +49,41 @@
         // the sentence.
         recorder.begin();
         bool ranToItsEnd = true;
+        ending = "ran to its end";
         try {
             run(gameRules);
-        } catch (const rules::Exception &) {
-            // The throw is reduced to a flag, since the sentence differs for an action that was
-            // cut short. Anything outside the game's exception family is not caught and fails the
-            // test.
+        } catch (const rules::Exception &error) {
+            // The sentence needs only a flag, since it differs for an action that was cut short;
+            // the message is kept for describe(). Anything outside the game's exception family is
+            // not caught and fails the test.
             ranToItsEnd = false;
+            ending = "cut short by: " + error.message();
         }
         // Taking the notes after the catch keeps the writes made before a throw, which is how a
         // payment ahead of an error still gets told.
         return announce::Sentence(action, recorder.take(), ranToItsEnd);
+    }
+
+    // How the last action ended, in words for describe().
+    std::string ending = "not run yet";
+
+    // Tells what the last action left behind, for the output of a failed check. Texts of the
+    // window are quoted, so that an empty one or a stray space can be seen.
+    std::string describe() const
+    {
+        std::string text = "Action " + ending + "\nCells:";
+        for (const std::string &cell : window.cells)
+            text += " \"" + cell + "\"";
+        text += "\nMoney: \"" + window.money + "\", written:";
+        for (const std::string &written : window.moneyWrites)
+            text += " \"" + written + "\"";
+        text += "\nDraws: " + std::to_string(random.taken) + " taken, "
+            + std::to_string(random.left()) + " left";
+        for (const std::string &message : window.messages)
+            text += "\nBox: \"" + message + "\"";
+        for (const std::string &mathError : window.mathErrors)
+            text += "\nMath error box: \"" + mathError + "\"";
+        return text;
     }
 };
 
@@ -172,10 +196,10 @@
         game.window.cells = c.cells;
         game.window.interval = c.interval;
         game.random.push(c.draws);
-        EXPECT_EQ(game.act(c.action, c.run), c.heard);
+        EXPECT_EQ(game.act(c.action, c.run), c.heard) << game.describe();
         // Leftover draws would mean the action dealt fewer numbers than the row expects, even if
         // the sentence matched.
-        EXPECT_EQ(game.random.left(), 0u);
+        EXPECT_EQ(game.random.left(), 0u) << game.describe();
     }
 }
 
